The achievements and leaderboard screens read the store when they open, so a report accepted while one of them is showing leaves old figures on it until the player closes and reopens it. An open achievements screen should show newly reported progress, and an open leaderboard screen newly reported scores, before the reporter's callback runs. Rejected reports and closed screens should behave as they do today.

The store and the screens only meet in showAchievementsUI and showLeaderboardUI. Each of these loops over its rows or columns, passes them what the store holds, and then activates its panel. reportProgress and reportScore write to the store and call done, but they never touch a screen. If a report is accepted while the matching panel is already active, the store moves on and the panel keeps the figures from the moment it was opened.

As an example, suppose an achievement is at 40 when the achievements screen opens, so its row is given 40. The game then reports 75 and the store accepts it. Under the present code done receives true, but the row still holds 40 until showAchievementsUI runs again. With the change the same call gives the row 75 before done receives true. Scores behave the same way: if a leaderboard column opens with a best of 1200 and the signed-in player then reports 1500, the column keeps showing 1200 today, whereas it should receive a fresh list headed by 1500.

The refill should happen inside the two report functions, because that is where new values enter through this service. Calling showAchievementsUI from reportProgress would be shorter, but it also activates the achievements panel and hides the leaderboard, so a report made during play would open a screen nobody asked for. I prefer to move the two loops into small helpers that only fill, and to share them between opening and reporting. Refilling the whole screen rather than the one matching row keeps a single way of filling it. The lists are probably short, and the work only happens while the screen is open.

A refill needs two conditions: ok is true and the panel is active. A report that is rejected, because the player is signed out, the id is empty or the store refuses it, changes nothing that the screen should show. The panel reference may be unset, so the check has to test it before asking for its state. I use activeSelf because that is the flag setActive controls. If a parent object is hidden for a while, the panel still counts as open and is up to date when the parent returns. The refill must come before done, since a callback may close the screen or open the other one, and it should also find the screen already current if it looks at it.

The comment at the top of the file says the screens are refilled each time they open, so it has to mention accepted reports too. A test should open the achievements screen, report higher progress and check the row's text without reopening, then do the same for a leaderboard column and a better score. It should also check that a report made with both screens closed leaves both panels inactive, and that a signed-out report still answers false and leaves the open screen's text alone.

@@ -3,7 +3,7 @@
  * place of a remote service's screens. A sign-in is asynchronous: signIn keeps the caller's
  * callback and opens the panel, and one of the panel's two controls later ends it through
  * finishSignIn. Reports are answered before the call returns. The two screens are refilled from
- * the store each time they open.
+ * the store each time they open, and an open one again when a report of its kind is accepted.
  */
 #include "kits/games/LocalGamesService.h"
 
@@ -17,6 +17,19 @@
 
 void setActive(engine::Ref<engine::GameObject>& object, bool on) {
     if (object) object->setActive(on);
+}
+
+bool isOpen(const engine::Ref<engine::GameObject>& panel) { return panel && panel->activeSelf(); }
+
+// These two only fill a screen with what the store holds; opening it is left to the caller.
+void fillAchievements(const std::vector<engine::Ref<AchievementRow>>& rows, const GamesStore& store) {
+    for (const engine::Ref<AchievementRow>& row : rows)
+        if (row) row->show(store.progress(row->achievementId()));
+}
+
+void fillLeaderboards(const std::vector<engine::Ref<LeaderboardColumn>>& columns, const GamesStore& store) {
+    for (const engine::Ref<LeaderboardColumn>& column : columns)
+        if (column) column->show(store.top(column->leaderboardId(), column->rows));
 }
 
 } // namespace
@@ -80,25 +93,26 @@
     // The checks run left to right: when signed out or given an empty id, the store is not touched
     // and the caller hears false.
     const bool ok = isSignedIn() && !achievementId.empty() && store().reportProgress(achievementId, progress);
+    // Refilled before the callback, which may itself close the screen or open the other one.
+    if (ok && isOpen(achievementsPanel)) fillAchievements(achievements, store());
     if (done) done(ok);
 }
 
 void LocalGamesService::reportScore(long long score, const std::string& leaderboardId, Done done) {
     const bool ok = isSignedIn() && !leaderboardId.empty() && store().reportScore(leaderboardId, store().signedInPlayer(), score);
+    if (ok && isOpen(leaderboardPanel)) fillLeaderboards(leaderboards, store());
     if (done) done(ok);
 }
 
 void LocalGamesService::showAchievementsUI() {
-    for (engine::Ref<AchievementRow>& row : achievements)
-        if (row) row->show(store().progress(row->achievementId()));
+    fillAchievements(achievements, store());
     // Hiding the other screen first keeps the two from being open together.
     setActive(leaderboardPanel, false);
     setActive(achievementsPanel, true);
 }
 
 void LocalGamesService::showLeaderboardUI() {
-    for (engine::Ref<LeaderboardColumn>& column : leaderboards)
-        if (column) column->show(store().top(column->leaderboardId(), column->rows));
+    fillLeaderboards(leaderboards, store());
     setActive(achievementsPanel, false);
     setActive(leaderboardPanel, true);
 }
